The station link benchmarks time a fax only while one workstation is sending. A fax server normally has several workstations connected, and nothing here shows what a fax costs when many of them send at the same moment.

Please add a measurement in which 20 logged-in workstations each upload the 60 KB page and queue the fax at once. It should report the time per fax and the longest wait, and mark an error when the median round costs more than 20 ms a fax. A refused or unanswered fax must end that benchmark with an error. The existing benchmarks keep their names, limits and measured steps.

The single-fax benchmark answers one question: how long does a lone workstation wait until its page and its queue entry are both taken? Its limit of 20 ms applies to the median of 50 faxes sent one after another. That says nothing about a server with many connections busy together, which is the case a fax server exists for.

The server's handlers run on the listener's thread, one event at a time, so simultaneous faxes share that thread. If the cost of a fax grows with the number of connections that are receiving, a single sender can't reveal it. The login benchmark does use two connections, but it measures the delay of a login and not the throughput of faxes.

What stands in the way is the shape of `StationRig`. It owns the listener and the server, and also exactly one `QTcpSocket peer` with one `received` buffer. Connecting, logging in and collecting a reply are written against those two members. A second workstation would need a second copy of that code, and twenty would need it in a loop.

I could create twenty `StationRig` objects, but each would bring its own server and program folder, so no two workstations would compete for the same server. I could also keep a list of bare sockets beside a list of buffers in the new benchmark, but that repeats the login and the terminator check. The natural split is to move the workstation's end into a small struct, `StationPeer`, and let the rig hold one of them.

`StationPeer` keeps the socket and the buffer together. `logIn` connects to a port and performs the same exchange as today, with mailbox 105 and the same check for `<LOGIN RESPONSE>AUTHORIZED`. `exchangeFramed` still sends, waits and hands over the buffer even after a timeout, so a partial reply fails the caller's comparison as it does now. `StationRig` keeps `exchange` and `exchangeFramed` as forwarders, so code that goes through them needs no change.

The new part is that sending, checking for a reply and taking it are also available separately. `exchangeFramed` blocks until its own reply is complete, so calling it on twenty peers in turn would send the faxes one after another and repeat the existing measurement. With `send`, `replied` and `takeReply`, a single wait can watch all the connections.

In each round every peer sends its page before any reply is awaited. The wait then goes over the peers. A peer that holds `<WRITE FAX RESPONSE>OK[EOFTAVRIK]` sends its SEND FAX text at once, and a peer that holds `<SEND FAX RESPONSE>OK[EOFTAVRIK]` is counted as finished. The reply itself tells which step the peer has reached, so no separate state is needed. A finished peer has an empty buffer and receives nothing more, so `replied` stays false for it and it isn't counted twice.

The limit applies to the round's time divided by its 20 faxes, and the median over ten rounds is compared with 20 ms. A round of 300 ms gives 15 ms a fax and passes, while a round of 500 ms gives 25 ms and would be marked if it were the median. I don't compare each fax's own wait with 20 ms, because on one thread the last of twenty waits for the other nineteen. That wait is still worth seeing, so the slowest one is reported as a counter without a limit.

Take a round in which the server refuses one page. The present benchmarks have no such round, because no second sender exists. In the new one the unexpected text sets `refused`, the wait ends at once, and the function reports an error and returns. It must not go on to another round: the other peers may still have replies under way, and those would be counted for the next round's faxes. A reply that never comes ends the same way when `waitFor` gives up.

The number of connections has to fit the server. The rig creates it with 25 sockets and its own workstation takes one, so twenty more make 21. All of them log in as mailbox 105 from the same computer. The server keeps a login per connection, and the login benchmark already logs a second connection in with these credentials, so this should be accepted. The logins happen before the loop, so the cost of their PIN checks stays out of the figures.

Each peer uploads one page and queues it in the same round. The server holds 15 page slots per connection, and a queued fax frees its slot, so ten rounds can't fill them. The queue table does grow by 20 rows a round, but the single-fax benchmark also adds a row for every fax.

A `QTcpSocket` can be neither copied nor moved. A vector constructed with its final size builds the peers in place, which works as long as it never grows. The peers are declared after the rig, so they are destroyed while the server still exists, in line with the order the rig keeps for its own `peer`.

The hostile upload uses the rig's socket and buffer directly in two places, so both have to go through the peer. Each piece is written with `send`, and the page's own reply is awaited with `replied` and dropped with `takeReply`. These do the same writes, reads and clearing as before, so its timings keep their meaning. The opening comment speaks of a server and a workstation in one process, which is no longer accurate, so it changes too and describes the new measurement.

The benchmark carries its own checks: all twenty faxes of a round must be answered with the exact OK texts before the round's time is recorded. To try the failure path, I would lower the limit temporarily and see the error mark, then send a malformed SEND FAX text and see the run stop in its first round. The other station benchmarks should be run once as well, since their login and exchanges now go through `StationPeer`. Whether 20 ms a fax leaves enough room on a slow machine still has to be checked there, though it is probably no tighter than the limit for a lone fax.

@@ -1,6 +1,8 @@
-// The fax server's station link on loopback, a server and a workstation in one process.
+// The fax server's station link on loopback, a server and its workstations in one process.
 // one_page_fax: a logged-in workstation uploads a 60 KB page (WRITE FAX) and queues the fax
-// (SEND FAX): median at most 20 ms. big_upload: a 16 MiB WRITE FAX collected and written to
+// (SEND FAX): median at most 20 ms. fax_rush: 20 workstations send such a fax at the same
+// moment: a round of them takes at most 20 ms a fax (items per second: faxes).
+// big_upload: a 16 MiB WRITE FAX collected and written to
 // faxout, against a plain loopback transfer of the same bytes into a file in the same run:
 // at most twice its time (counter ratio_to_plain). The workstation's end (items per second):
 // broadcast_upload, a two-page fax (2 x 60 KB) to 10 recipients through the workstation's
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr double kOnePageLimitMs = 20.0;
+// The time of a whole round divided by its faxes, not the wait of a single fax.
+constexpr double kRushFaxLimitMs = 20.0;
+// With the rig's own workstation these take 21 of the 25 sockets of the rig's server.
+constexpr int kRushWorkstations = 20;
 constexpr double kBigUploadRatio = 2.0;
 constexpr double kRecipientLimitMs = 40.0;
 constexpr double kLogRowLimitMs = 0.5;
@@ -96,6 +102,37 @@
     return bytes;
 }
 
+// A workstation's end of the link in its wire form: the connection and the reply being collected.
+struct StationPeer {
+    QTcpSocket socket;
+    QByteArray received;
+
+    // Connects to the server and logs in as mailbox 105, whose user row has to be stored by then.
+    bool logIn(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; })
+            && exchangeFramed(Station::message(Tag::Login, StationBody::loginBody("105", "4242").toLatin1()))
+                   .startsWith("<LOGIN RESPONSE>AUTHORIZED");
+    }
+
+    void send(const QByteArray &message) { socket.write(message); }
+    // Reads what has arrived, without waiting; true once the reply ends in the terminator.
+    bool replied() { return (received += socket.readAll()).endsWith(Station::kTerminator); }
+    // Hands over what was collected and empties the buffer for the next reply, so only one request
+    // may be outstanding at a time.
+    QByteArray takeReply() { return std::exchange(received, {}); }
+    // Sends one framed message and collects the reply, which may come in several reads. The wait's
+    // result is not looked at: after a timeout the partial text is returned and fails the caller's
+    // comparison.
+    QByteArray exchangeFramed(const QByteArray &message)
+    {
+        send(message);
+        waitFor([this] { return replied(); });
+        return takeReply();
+    }
+};
+
 // A fax server in a program folder of its own, and one workstation logged in as mailbox 105.
 struct StationRig {
     // Members are destroyed in reverse order: the peer goes first, then the server, then the
@@ -104,8 +141,7 @@
     ProgramFolderFixture fixture { 9 };
     QTcpServer listener;
     std::unique_ptr<StationServer> server;
-    QTcpSocket peer;
-    QByteArray received;
+    StationPeer peer;
 
     // Builds everything the login needs, in order: databases and faxout, the user row, the
     // listening port, the server, and then the connection. It returns false at the first step that
@@ -127,23 +163,11 @@
         if (!listener.listen(QHostAddress::LocalHost, 0))
             return false;
         server = std::make_unique<StationServer>(&listener, 25);
-        peer.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        return waitFor([this] { return peer.state() == QAbstractSocket::ConnectedState; })
-            && exchange(Tag::Login, StationBody::loginBody("105", "4242").toLatin1())
-                   .startsWith("<LOGIN RESPONSE>AUTHORIZED");
+        return peer.logIn(listener.serverPort());
     }
 
     QByteArray exchange(Tag tag, const QByteArray &body) { return exchangeFramed(Station::message(tag, body)); }
-    // Sends one framed message and collects the reply, which may come in several reads, until it
-    // ends in the terminator. The wait's result is not looked at: after a timeout the partial text
-    // is returned and fails the caller's comparison. std::exchange empties the buffer for the next
-    // reply, so only one request may be outstanding at a time.
-    QByteArray exchangeFramed(const QByteArray &message)
-    {
-        peer.write(message);
-        waitFor([this] { return (received += peer.readAll()).endsWith(Station::kTerminator); });
-        return std::exchange(received, {});
-    }
+    QByteArray exchangeFramed(const QByteArray &message) { return peer.exchangeFramed(message); }
 };
 
 // A 16 MiB page whose one directory names itself as the next and kHostileStrips strips, all
@@ -231,6 +255,76 @@
 }
 BENCHMARK(BM_OnePageFax)->Name("one_page_fax")->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// All workstations send their page at the same moment, and each queues its fax as soon as its page
+// is taken. The server handles one event at a time, so the last fax waits for the others: the limit
+// applies to the round's time shared out over its faxes, and the longest wait is only reported.
+void BM_FaxRush(benchmark::State &state)
+{
+    StationRig rig;
+    if (!rig.start()) {
+        state.SkipWithError("the workstation could not log in");
+        return;
+    }
+    // Built at its full size, since a socket can't be moved. Declared after the rig, so the
+    // workstations go before the server does.
+    std::vector<StationPeer> peers(kRushWorkstations);
+    for (StationPeer &peer : peers) {
+        if (!peer.logIn(rig.listener.serverPort())) {
+            state.SkipWithError("a workstation of the rush could not log in");
+            return;
+        }
+    }
+    const QByteArray writeFax = Station::message(Tag::WriteFax, pageBytes(kPageBytes));
+    FaxQueueRow row;
+    row.tofax = QStringLiteral("5550196 ");
+    row.total_tries = 1;
+    const QByteArray sendFax = Station::message(Tag::SendFax, FaxSubmission::sendFaxText(row).toLatin1());
+    std::vector<double> perFax;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        int queued = 0;
+        bool refused = false;
+        QElapsedTimer timer;
+        timer.start();
+        for (StationPeer &peer : peers)
+            peer.send(writeFax);
+        // The reply tells which step a workstation has reached. One that is done receives nothing
+        // more, so it isn't counted again.
+        const bool answered = waitFor([&] {
+            for (StationPeer &peer : peers) {
+                if (!peer.replied())
+                    continue;
+                const QByteArray reply = peer.takeReply();
+                if (reply == "<WRITE FAX RESPONSE>OK[EOFTAVRIK]") {
+                    peer.send(sendFax);
+                } else if (reply == "<SEND FAX RESPONSE>OK[EOFTAVRIK]") {
+                    waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    ++queued;
+                } else {
+                    refused = true;
+                }
+            }
+            return refused || queued == kRushWorkstations;
+        });
+        // No further round after a failure: replies still under way would be counted in it.
+        if (!answered || refused) {
+            state.SkipWithError("the server did not take every fax of the rush");
+            return;
+        }
+        perFax.push_back(double(timer.nsecsElapsed()) / 1e6 / kRushWorkstations);
+        state.SetItemsProcessed(state.items_processed() + kRushWorkstations);
+    }
+    const double ms = percentile(perFax, 0.5);
+    const double slowestMs = percentile(waits, 1.0);
+    state.counters["ms_per_fax"] = ms;
+    state.counters["slowest_ms"] = slowestMs;
+    std::fprintf(stderr, "one page faxes from %d workstations at once: median %.2f ms a fax, longest wait %.1f ms\n",
+        kRushWorkstations, ms, slowestMs);
+    if (ms > kRushFaxLimitMs)
+        state.SkipWithError("a fax of a rush takes longer than 20 ms");
+}
+BENCHMARK(BM_FaxRush)->Name("fax_rush")->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The same bytes over a plain loopback connection into a file: the floor for an upload.
 double plainTransferMs(const QByteArray &bytes, const QString &path)
 {
@@ -327,7 +421,7 @@
         // Negative means not answered yet; it stops further reads once the time has been taken.
         double loginMs = -1;
         for (qsizetype at = 0; at < hostile.size(); at += kHostilePiece) {
-            rig.peer.write(hostile.sliced(at, std::min(kHostilePiece, hostile.size() - at)));
+            rig.peer.send(hostile.sliced(at, std::min(kHostilePiece, hostile.size() - at)));
             // Runs events after each piece, so both connections get a turn during the upload and
             // the 16 MiB isn't queued in one go.
             QCoreApplication::processEvents();
@@ -351,8 +445,8 @@
         times.push_back(loginMs);
         // The page's own reply has to be taken off the connection here. Otherwise the quiet login
         // would overlap with the upload, and the next exchange would take this reply for its own.
-        waitFor([&rig] { return (rig.received += rig.peer.readAll()).endsWith(Station::kTerminator); });
-        rig.received.clear();
+        waitFor([&rig] { return rig.peer.replied(); });
+        rig.peer.takeReply();
         // The same login with nothing else arriving: most of its time is the PIN's hash.
         other.write(login);
         timer.start();
